The terminal message fuzz target barely checks what client frames decode to. Its comment says that anything not refused must be a kind with the values it promises, yet the only check is that a resize is not above 65536. Input with the wrong text, swapped columns and rows, or an unjustified refusal all pass unnoticed, and binary frames are never tried. We want input data, resize sizes and refusals of text frames held against the JSON in the frame, and binary frames confirmed as refused, so that fuzzing finds wrong answers as well as crashes.

The client half of this target calls `decode_client_message` with `false`, the fuzzed text, 80 and 24. It then aborts only if the kind is `resize` and `cols` or `rows` exceeds 65536. A `FrameRefused` is caught and dropped. The comment above the call promises more, namely that anything other than a refusal must be a kind with the values it promises. For `input`, `input_not_text` and ordinary sizes, nothing compares the answer with the frame.

The cause is that the harness has no second opinion on the frame. The shell output side has one, because it compares the joined chunks with `tc::utf8::to_valid(bytes)`. The client side can have the same, because `tc::json_io::parse` reads the text independently of the decoded message. With the parsed object in hand, the documented meaning of each kind becomes something I can test.

Take the frame `{"type":"resize","cols":100}`, assuming that the type text is spelled as the kind is. The right answer is 100 columns and 24 rows, since an absent size takes the query's value. If the decoder swapped them and returned 24 and 100, the present condition would still pass, because neither exceeds 65536. Under the new lines, `check_size` finds `cols` sent as 100, sees 24 and aborts. With `cols` sent as 70000, the present condition accepts any value up to 65536, while the new comparison accepts only 65536, the value that stands for everything above 65535.

Input has the same hole. For a frame whose `data` is `"ls"`, a message of kind `input` carrying an empty string passes today. `check_message` compares the parsed `data` member with `message.data`, so the empty string aborts. The comparison also catches `input` reported for a number, true, false or null, because such a JSON value never equals a string. For `input_not_text`, the member has to be present and has to be an object or an array, which is what that kind documents.

I want each expectation to come from the documented contract of the decoder and not from a guess about its internals. So I leave some cases unasserted. An `input` frame without `data` has no documented value, so I do not compare it. A size that is present but is not a non-negative integer in the parsed JSON is only held to the upper bound, since I would otherwise have to restate the decoder's rule for what counts as whole. The kinds `ignored`, `resize_not_whole` and `end` only have to come from a JSON object, and `not_json` returns early because it carries no values to compare.

For every kind except `not_json`, the text has to parse as JSON. I let the exception from `parse` escape instead of catching it, because an uncaught exception is already a finding for the fuzzer and it carries a readable message. This does rest on the decoder accepting no more than the shared reader does, including its nesting limit. The decoder probably uses that same reader, but this still has to be checked before the target is relied on.

Refusals deserve the same treatment, since a decoder that refused everything would pass the present target. A text frame may be refused only because its JSON is not an object, or because it is input whose `data` is a number, true, false or null. `check_refusal` parses the text, accepts anything that is not an object, and otherwise aborts if `data` is absent, a string, an object or an array. It does not look at the type text, because I would have to hard-code a spelling that the harness has no need to know. A refusal of text that is not JSON makes `parse` throw, which is right, because such text should decode to `not_json`.

Binary frames are simpler: the contract says that they end the connection whatever they contain. I give them their own function, `binary_frame`, which returns on `FrameRefused` and aborts otherwise. It runs on the same bytes as the text frame, so the first byte of an input keeps its meaning, and inputs already saved for either direction still reach the code that they reached before. Spending another value of the first byte on binary frames would shift that mapping for no gain, as one extra call costs little.

The sizes passed as the query's values stay 80 and 24, but they become `query_cols` and `query_rows`, so that the call and the expectation cannot drift apart. They differ from each other, which is what makes a swap of two absent sizes detectable. Drawing them from the input is tempting, but the text starts right after the first byte, so a frame that opens with a brace and a quote would nearly always give the same pair.

The useful seeds to pin this down are a resize with one size missing, one with a size of 65535 and one with 65536 or more, input with text, with an array and with null, a bare JSON array, and text that is not JSON. Each should run through without an abort. The shell output half keeps its checks as they are, and the header comment has to describe the new client checks beside them.

@@ -3,9 +3,10 @@
 //         record validated from the same bytes as a query string;
 //   odd:  shell output, cut at places drawn from the next two bytes and decoded into
 //         "data" messages.
-// Checks, besides "no crash": decoded output, joined, equals the whole output made valid
-// UTF-8 in one go; each chunk is non-empty, within the character limit, and its message
-// reads back to the same text.
+// Checks, besides "no crash": a client frame's input data and sizes agree with the JSON it
+// holds, a refused text frame gives cause for it, and the same bytes as a binary frame are
+// refused; decoded output, joined, equals the whole output made valid UTF-8 in one go; each
+// chunk is non-empty, within the character limit, and its message reads back to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,45 @@
 namespace {
 
 using tc::Json;
+
+// The query's values given to the decoding; they differ, so that mixing them up shows.
+constexpr long long query_cols = 80;
+constexpr long long query_rows = 24;
+
+// One size of a resize: as sent, 65536 for anything above 65535, the query's where absent.
+void check_size(const Json& frame, const char* name, long long size, long long query_size) {
+    if (size > 65536) std::abort();
+    const auto sent = frame.find(name);
+    if (sent == frame.end()) {
+        if (size != query_size) std::abort();
+    } else if (sent->is_number_unsigned()) {
+        const auto whole = sent->get<std::uint64_t>();
+        if (size != (whole > 65535 ? 65536 : static_cast<long long>(whole))) std::abort();
+    }
+}
+
+// A decoded text frame against the JSON it holds.
+void check_message(const tc::routers::ClientMessage& message, std::string_view text) {
+    using Kind = tc::routers::ClientMessage::Kind;
+    if (message.kind == Kind::not_json) return;
+    const Json frame = tc::json_io::parse(text);  // a throw is a finding: the kind claims JSON
+    if (!frame.is_object()) std::abort();
+    const auto data = frame.find("data");
+    if (message.kind == Kind::input && data != frame.end() && *data != message.data) std::abort();
+    if (message.kind == Kind::input_not_text && (data == frame.end() || !data->is_structured())) std::abort();
+    if (message.kind == Kind::resize) {
+        check_size(frame, "cols", message.cols, query_cols);
+        check_size(frame, "rows", message.rows, query_rows);
+    }
+}
+
+// A refused text frame is JSON but no object, or has data that is a number, true, false or null.
+void check_refusal(std::string_view text) {
+    const Json frame = tc::json_io::parse(text);
+    if (!frame.is_object()) return;
+    const auto data = frame.find("data");
+    if (data == frame.end() || data->is_string() || data->is_structured()) std::abort();
+}
 
 void client_frame(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> query;
@@ -45,11 +85,9 @@
     // The endpoint's own decoding: a refusal is an answer, anything else must be a kind with
     // the values it promises.
     try {
-        const tc::routers::ClientMessage message = tc::routers::decode_client_message(false, text, 80, 24);
-        using Kind = tc::routers::ClientMessage::Kind;
-        // Anything above 65535 stands as 65536, which the session then refuses.
-        if (message.kind == Kind::resize && (message.cols > 65536 || message.rows > 65536)) std::abort();
+        check_message(tc::routers::decode_client_message(false, text, query_cols, query_rows), text);
     } catch (const tc::routers::FrameRefused&) {
+        check_refusal(text);
     }
 }
 
@@ -78,13 +116,25 @@
     if (joined != tc::utf8::to_valid(bytes)) std::abort();
 }
 
+// A binary frame is refused whatever its bytes say.
+void binary_frame(std::string_view bytes) {
+    try {
+        tc::routers::decode_client_message(true, bytes, query_cols, query_rows);
+    } catch (const tc::routers::FrameRefused&) {
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     if (data[0] % 2 == 0) {
-        client_frame(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        const std::string_view frame(reinterpret_cast<const char*>(data) + 1, size - 1);
+        client_frame(frame);
+        binary_frame(frame);
     } else {
         shell_output(static_cast<std::uint32_t>(data[1]) << 8 | data[2], rest);
     }
